Once more than sixteen rectangles are pending, InvalidateWindow collapses them into one bounding box, even when most of them repeat or lie inside others. Redundant rectangles should not force that, so that small updates far apart do not repaint everything between them.

InvalidateWindow pushes every rectangle onto the region without looking at what is already pending. As soon as region.size() exceeds kRegionRects, which is 16, it replaces the whole region with the Union of all its entries. The count therefore includes repeats and rectangles that lie inside others, although these add no area to repaint. The bounding box is a reasonable last resort for many scattered rectangles, but here it can be triggered by entries that carry no information.

I keep the limit and the bounding box, and put a pass before them that discards each rectangle covered by another. Only if more than 16 rectangles remain does the merge happen. Raising kRegionRects would merely delay the same collapse. Filtering on every call is also possible, but it would change the list that TakeUpdateRegion hands over even for short regions, and a caller or test may count those entries. Working only past the limit leaves regions of up to 16 pushes exactly as they are.

Take sixteen calls with {0, 0, 8, 8} followed by one with {600, 400, 608, 408}. Today the region becomes the single rectangle {0, 0, 608, 408}. With the pass it holds two rectangles, {0, 0, 8, 8} and {600, 400, 608, 408}. Seventeen separate rectangles {20 * i, 0, 20 * i + 8, 8}, for i from 0 to 16, still merge into {0, 0, 328, 8}, because none covers another.

Equal rectangles cover each other, so the pass has to keep exactly one of them; comparing each rectangle against those already kept does this and preserves the order of the survivors. A later, larger rectangle must also remove smaller ones kept before it. An empty or inverted rectangle cannot cover one that has area, so no real update is lost. A test should pin down both examples, plus a large rectangle arriving last over sixteen small ones, which should leave only the large one. The comment on kRegionRects needs to describe the new order of steps.

@@ -14,7 +14,7 @@
 // Registered message numbers start here and rise by one per new name in the order names arrive, so
 // the first name gets 0xC000 and the second 0xC001.
 constexpr uint32_t kFirstRegistered = 0xC000;
-// More rectangles than this are merged into one.
+// If more rectangles than this remain once covered ones are dropped, they are merged into one.
 constexpr size_t kRegionRects = 16;
 // The whole window: the paint handler limits it to the screen.
 constexpr Rect kWholeWindow = {0, 0, 32767, 32767};
@@ -59,6 +59,23 @@
   *y = std::clamp(*y, w.clip.top, std::max(w.clip.top, w.clip.bottom - 1));
 }
 
+// Whether b lies wholly within a. Equal rectangles cover each other.
+bool Covers(const Rect& a, const Rect& b) {
+  return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// Drops each rectangle that another one covers. Of equal rectangles the first stays.
+void DropCovered(std::vector<Rect>* region) {
+  std::vector<Rect> kept;
+  for (const Rect& r : *region) {
+    if (std::any_of(kept.begin(), kept.end(), [&r](const Rect& k) { return Covers(k, r); })) continue;
+    const auto covered = [&r](const Rect& k) { return Covers(r, k); };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), covered), kept.end());
+    kept.push_back(r);
+  }
+  region->swap(kept);
+}
+
 Rect Union(const Rect& a, const Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
@@ -256,11 +273,12 @@
   return W().clipped;
 }
 
-// A null rect stands for the whole window. Past kRegionRects rectangles, all are merged into their
-// bounding box. Each call posts a paint message.
+// A null rect stands for the whole window. Past kRegionRects rectangles, covered ones are dropped;
+// if too many still remain, all are merged into their bounding box. Each call posts a paint message.
 void InvalidateWindow(const Rect* rect) {
   std::vector<Rect>& region = W().region;
   region.push_back(rect ? *rect : kWholeWindow);
+  if (region.size() > kRegionRects) DropCovered(&region);
   if (region.size() > kRegionRects) {
     Rect all = region.front();
     for (const Rect& r : region) all = Union(all, r);
